The scaler benchmarks time whole frames and a single cursor blink, with nothing in between, although most screen changes are a character, a line of text or something tall and narrow. The blink is also timed at 2880x2160 only, and since the report gives just a time per run, results for different areas are hard to compare.

Please time the redraw of one text cell, one text row and one text column at 1920x1440 and 2880x2160, and have every benchmark here report the output pixels it draws and its pixel rate. The existing benchmark names and what they time should stay as they are.

SharpScaler mixes each output pixel from at most 2x2 source pixels, so a caller can redraw only the part that a change reaches. That is the reason for having Reach at all. The benchmarks measure the two extremes of this. SharpFullFrame covers a whole picture, and SharpCursorBlink covers two scan lines of one cell. A change of ordinary size, such as a typed character or a rewritten line, falls between them, and no figure here says what it costs.

The second weakness is the report. The benchmarks only run their loops and leave the library to print a time per iteration. A whole frame in milliseconds and a blink in microseconds cover very different numbers of output pixels, and the reader has to work those numbers out. For the blink that is awkward, because the area comes from Reach and appears nowhere in the output. Without it, nobody can tell whether a small redraw is cheap in proportion to its size or is mostly the fixed cost of a Draw call.

I want three new shapes: one cell, one row of text and one column of text. The cell is the smallest ordinary change. The row is wide and short, so most of its work should be the mixing across and down. The column is 9 source pixels wide but the full 400 high, so it touches every output row while drawing few pixels in each. If the scaler has a cost per output row or per source row, the column is where it will show. A row alone would hide that cost, which is why I take both directions and do not simply try several rectangle sizes.

The body of SharpCursorBlink already does what all three need: build the scene, size the scaler, ask for the reach, and draw it repeatedly. Only the picture size and the source rectangle are fixed in it. I therefore turn that body into DrawChange, which takes width, height and the changed rectangle, and SharpCursorBlink becomes a short call with 2880, 2160 and its old rectangle. Copying the loop three times would also work, but then the four versions could drift apart and stop being comparable.

I considered giving the blink the same size arguments as the other benchmarks. The library appends arguments to the name, so "scale/sharp, one cursor blink at 2880x2160" would turn into a different entry, and anyone comparing with saved output would lose the match. The size is also part of that name already. I keep its registration as it stands and give sizes as arguments only to the new benchmarks, in the way the whole-frame ones do.

For the report I add CountPixels, called after the timed loop. It sets a "pixels" counter with the output pixels of one iteration and passes the total over all iterations to SetItemsProcessed, which the library shows as items per second. Both values are useful: the count gives the size of the job, and the rate allows a fair comparison between jobs. The call has to come after the loop because state.iterations() is only meaningful as a total then, and there it also adds nothing to the measured time. I convert the iteration count to int64_t before multiplying, so a long run cannot overflow an int product.

Two inputs make the difference concrete. SharpFullFrame with 1920 and 1440 reports only its time now; with the change it also reports 2764800 pixels and the matching rate. For one cell at 2880x2160, the source rectangle is 9 by 16 at column offset 360 and row offset 192. The scale is 4 across and 5.4 down, so the cell covers 36 by about 86 output pixels, and Reach may add a little at the edges for the smoothing. At present no entry gives a time for that redraw. Afterwards there is one, with its exact pixel count beside it.

The nearest-neighbour reference gets the same counters. It writes each pixel of the same picture, so width times height is right for it too, and its rate is the natural yardstick for the partial redraws, which have no reference of their own. For partial redraws I count reach.w times reach.h and not the source rectangle, because the output area is the one that is passed to Draw.

One limit remains. The source frame does not change between iterations, and the scaler holds two smoothed lines as members. If Draw reuses them from one call to the next, the blink, which touches very few source rows, would look somewhat cheaper than a real one. That still has to be checked in the scaler, but it applies to the blink already, and a cell, row or column spans at least 16 source rows, so two retained lines can matter much less there.

There is no behaviour to assert in a unit test, since this is a benchmark program. What is worth checking on a run is that the existing names still appear, that the new entries appear once per size, and that the whole-frame entries show 2764800 and 6220800 pixels. The row should show more pixels than the column at the same size. The opening comment also has to mention the new cases and counters, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's sharp filter on the CPU: one whole frame of the title screen into a
 // 1920x1440 picture (what each step of a fade redraws at that size), next to a plain
-// nearest-neighbour scaler into the same picture; and the change of one cursor blink
-// at 4K full screen.
+// nearest-neighbour scaler into the same picture; and the changes that redraw only a part
+// of it: one cursor blink at 4K full screen, and one cell, one row and one column of text
+// at 1920x1440 and 2880x2160. Each reports the output pixels it draws and their rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,13 @@
   }
 };
 
+// Reports the output pixels of one iteration, and as items the pixels a second, so that
+// areas of different sizes can be compared. Called after the timed loop.
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.counters["pixels"] = static_cast<double>(width) * height;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
 void SharpFullFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -40,6 +48,7 @@
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, width, height);
 }
 BENCHMARK(SharpFullFrame)
     ->Name("scale/sharp, whole frame")
@@ -64,6 +73,7 @@
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, width, height);
 }
 BENCHMARK(NearestFullFrame)
     ->Name("scale/nearest-neighbour reference, whole frame")
@@ -71,25 +81,62 @@
     ->Args({2880, 2160})
     ->Unit(benchmark::kMillisecond);
 
-// What one blink of the cursor costs at 4K: its two scan lines of one cell.
-void SharpCursorBlink(benchmark::State& state) {
-  constexpr int Width = 2880;
-  constexpr int Height = 2160;
+// Times one change of the source: only the output pixels that it reaches are drawn.
+void DrawChange(benchmark::State& state, int width, int height, const PixelRect& changed) {
   Scene scene;
   SharpScaler scaler(FrameWidth, FrameHeight);
-  scaler.Resize(Width, Height);
-  std::vector<uint8_t> picture(static_cast<std::size_t>(Width) * Height * BytesPerPixel);
-  const PixelRect reach = scaler.Reach({CellWidth * 40, CellHeight * 12 + 14, CellWidth, 2});
+  scaler.Resize(width, height);
+  std::vector<uint8_t> picture(static_cast<std::size_t>(width) * height * BytesPerPixel);
+  const PixelRect reach = scaler.Reach(changed);
   for (auto _ : state) {
-    scaler.Draw(scene.frame.data(), reach, ByteLayout{}, picture.data(), Width * BytesPerPixel);
+    scaler.Draw(scene.frame.data(), reach, ByteLayout{}, picture.data(), width * BytesPerPixel);
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, reach.w, reach.h);
+}
+
+// What one blink of the cursor costs at 4K: its two scan lines of one cell.
+void SharpCursorBlink(benchmark::State& state) {
+  DrawChange(state, 2880, 2160, {CellWidth * 40, CellHeight * 12 + 14, CellWidth, 2});
 }
 BENCHMARK(SharpCursorBlink)
     ->Name("scale/sharp, one cursor blink at 2880x2160")
     ->Unit(benchmark::kMicrosecond);
 
+// One character typed.
+void SharpTextCell(benchmark::State& state) {
+  DrawChange(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             {CellWidth * 40, CellHeight * 12, CellWidth, CellHeight});
+}
+BENCHMARK(SharpTextCell)
+    ->Name("scale/sharp, one text cell")
+    ->Args({1920, 1440})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// One line of text: wide and short.
+void SharpTextRow(benchmark::State& state) {
+  DrawChange(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             {0, CellHeight * 12, FrameWidth, CellHeight});
+}
+BENCHMARK(SharpTextRow)
+    ->Name("scale/sharp, one text row")
+    ->Args({1920, 1440})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// One column of text: few pixels in each output row, but every output row.
+void SharpTextColumn(benchmark::State& state) {
+  DrawChange(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             {CellWidth * 40, 0, CellWidth, FrameHeight});
+}
+BENCHMARK(SharpTextColumn)
+    ->Name("scale/sharp, one text column")
+    ->Args({1920, 1440})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
